The closing comment of the level 6 playthrough says that every use in the road spent its item and asked what the rows ask. The test only checks one total of interstitial requests at the very end. A used item that stays in the strip goes unnoticed there, and a missing request can be hidden by an extra one elsewhere.

Each step should confirm that the items used so far, up to but not including the door key, have left the strip. It should also confirm that the requests made by then match. A failure should name the item or count and the step. The recorded script must stay as it is.

The closing part of the test makes a promise that it does not keep. The comment above the last `EXPECT_EQ` says that every use and each solve "spent its item and asked what the rows ask". The expectation below it only adds the "show interstitial" and "cache interstitial" counts and compares the sum with 6. Nothing there looks at the strip, so the first half of the sentence is unchecked.

The second half is checked weakly. The failure message names six moments: the press, the dials, the lantern, the tiles, the way out and the completion. A sum cannot say which of them asked. If the press asked twice and the lantern did not ask, the sum would still be 6 and the test would pass.

The item half matters in a similar way. Suppose the oil can, item 8, opened the cabinet but stayed in the strip. `use` first pages to an item and fails when the strip lacks it, so the road notices an item that is missing too early. It has no reason to complain about one that stays too long. At most, the extra icon could shift later items to another page, and the failure would then probably appear as a difference in script commands, far from the cabinet.

I want the check to sit where the step ends, because that is where a failure is useful. `Road::check` suits this: it keeps the first failure, prefixes it with the script line reached, and makes later steps do nothing. It also adds no line to the script. That last point decides a lot, because `expectScript` compares the road's commands with the stored file. I therefore add no tap, wait, view or shot, and I leave the existing `comment` calls alone.

I put the repeated work into three small helpers ahead of `start`. `carries` takes the items that must be in the strip and the items that must have left it. `asked` takes the number of requests expected so far. Both build a message that names the item or the count together with the step, so a failure reads as a sentence and not as one long combined condition.

There is a trap in checking that something is absent. `holds` returns false when there is no level scene, so a list of spent items alone would pass on a screen with no strip at all. Each call to `carries` therefore also names at least one item that must still be held. That positive check fails if the scene has gone, and the negative ones then mean what they say. I write this rule down beside the helper so that a later call keeps to it.

I considered comparing `held()` with an exact number at every step. That would also catch an item nobody expected, but it claims more than the road states: a step might hand out something the road does not use. The comment in the test is about used items leaving, so I check exactly those, plus the ones the road still needs.

The timing of the checks needs care. An item might leave at the press or in a later step of the same chain, and I do not want to pin that down. I place each strip check after the wait or the `back()` that already ends the action. At the end of `casketAndCoin`, for instance, the cupboard has had 1400 ms and the zoom out has finished before items 9 and 10 are expected to be gone.

The expected items follow from the road itself. After the cupboard, the crank handle (item 2) and the marbles 11, 12 and 13 remain. After the press, the crank is gone. The drawer adds 8 and 20. By the time the tile picture is in view, 8 and 6 are spent, and after the music box 5 is spent too. At the end of the track only the gear, item 7, is named as held, while the marbles, the bookmark, the quill and the four stones must have left. After the gearbox the door key is held and the gear is gone.

The expected counts come from the six moments in the existing failure message. None of them lies in the casket and coin step, so the count there is 0. It is 1 after the press, 2 after the dials, 3 with the lens in the lantern and 4 once the tiles are solved. It stays 4 through the track, the book and the gearbox. The way out and the completion account for the last two, and the final total of 6 remains as the check on them.

Take the doubled request as an example. With two requests at the press, one at the dials and none at the lantern, the present test computes 6 at the end and passes. With the step counts, the road stops just after the press with "interstitial requests after the press: expected 1, found 2". For the oil can, the present lines reach the tile picture with nothing said about item 8. The new ones report that item 8 should be gone with the lens in the lantern.

I stop short of the door key itself. Its use starts the completion, and whether the strip drops item 19 before the level-complete screen appears is something I would still have to check. Asserting it now would rest on a guess. The closing comment is therefore reworded to say how far the step checks go, so that it no longer claims a check of the final use.

The final expectation keeps its value and its message and only takes its sum from the shared helper. That way the step counts and the total cannot drift apart in what they count as a request. `ASSERT_TRUE(r.ok())` still comes first, so a failed step is reported with its own reason and the road's text before the total is looked at.

What this pins down is the link between an action and its effect. If a use rule lost its removal, or a solve lost its request, the step that contains it would fail by name. If two rules swapped their effects so that the sum still came out right, the step counts would differ at the first of them. The seed, the order of the steps and the recorded script are untouched, so the same commands are played as before.

@@ -10,6 +10,28 @@
 // Kept in the script as a "seed 6" line, and the source of the tile shuffle, so it decides which
 // taps tiles() makes. Another value changes the script text checked at the end.
 constexpr uint64_t kSeed = 6;
+
+// What the strip must hold by now, and what must have left it because the road has used it.
+// Without a level scene holds() is false for every item, so a list of spent items alone would pass
+// where there is no strip at all: every call names at least one item still held.
+// Neither this nor asked() adds a line to the script.
+void carries(Road& r, std::initializer_list<int> held, std::initializer_list<int> spent, const std::string& when) {
+    for (int n : held) r.check(r.holds(n), "item " + std::to_string(n) + " in the strip " + when);
+    for (int n : spent) r.check(!r.holds(n), "item " + std::to_string(n) + " gone from the strip " + when);
+}
+
+// The interstitials asked for since the launch, whether one was ready to show or had to be cached.
+int adRequests(Road& r) {
+    return r.h.ads.count("show interstitial") + r.h.ads.count("cache interstitial");
+}
+
+// The requests made by now. Counted step by step, because in the total alone a request too many
+// in one place would make up for one missing in another.
+void asked(Road& r, int n, const std::string& when) {
+    int found = adRequests(r);
+    r.check(found == n, "interstitial requests " + when + ": expected " + std::to_string(n) + ", found " +
+                            std::to_string(found));
+}
 
 void start(Road& r) {
     r.comment("the tile picture's shuffle follows the seed");
@@ -63,6 +85,10 @@
     r.check(r.shown("hit14") && r.flag("use", 6), "the book's hotspot over the zoom view (use6)");
     r.wait(1400);
     r.back();
+    // The coin went into the coin box and the iron key into the cupboard; the crank handle and the
+    // marbles wait for the next steps.
+    carries(r, {2, 11, 12, 13}, {9, 10}, "after the cupboard");
+    asked(r, 0, "before the press");
 }
 
 void pressAndDials(Road& r) {
@@ -77,6 +103,8 @@
     r.wait(1000);
     r.view("room");
     r.check(!r.shown("stop_mc") && r.shown("hit1"), "the room open again");
+    carries(r, {11, 12, 13}, {2}, "after the press");
+    asked(r, 1, "after the press");
 
     r.comment("the clockwork stage wound: the room waits for the bell-ringer; the key-turner opens the plate");
     r.zoomTo(6);
@@ -105,6 +133,9 @@
     r.tap("thing8");
     r.tap("thing20");
     r.back();
+    // The dials take no item, so nothing leaves the strip here: the drawer only adds to it.
+    carries(r, {8, 11, 12, 13, 20}, {}, "after the dials' drawer");
+    asked(r, 2, "after the dials");
 }
 
 void lanternAndTiles(Road& r) {
@@ -125,6 +156,9 @@
     r.check(r.shown("baseImage.puzx") && !r.shown("stop_mc") && r.shown("pback_btn"),
             "the tile picture in view, the view open");
     r.shot("level6-tiles.png");
+    // The oil can was spent on the cabinet's lock, the lens from its drawer in the lantern.
+    carries(r, {11, 12, 13, 20}, {6, 8}, "with the lens in the lantern");
+    asked(r, 3, "with the lens in the lantern");
     r.comment("the tiles in order: the view zooms out at once, the small drawer opens 500 ms later");
     r.tiles();
     // Covers the 500 ms delay and then the small drawer's run from frame 2 to frame 10.
@@ -139,6 +173,9 @@
     r.use(5, "hitstobj5");
     r.wait(1100);
     r.back();
+    // The tiles' solve asks for the fourth; the cabinet and the music box ask for none.
+    carries(r, {11, 12, 13, 20}, {5}, "after the music box");
+    asked(r, 4, "after the tiles and the music box");
 }
 
 void trackAndBook(Road& r) {
@@ -159,6 +196,7 @@
     r.tap("pp.thing18");
     r.check(r.flag("fr", 2), "the bookmark taken (fr2)");
     r.back();
+    carries(r, {18, 20}, {11, 12, 13}, "after the marbles' run");
     r.comment("the bookmark and the quill in the book: the stones under the cupboard come free");
     r.zoomTo(14);
     r.use(18, "hitstobj7");
@@ -181,6 +219,10 @@
     r.wait(700);
     r.tap("pp.thing7");
     r.back();
+    // The bookmark and the quill stayed in the book and the four stones on their sockets; the gear
+    // is what the road goes on with.
+    carries(r, {7}, {14, 15, 16, 17, 18, 20}, "after the stones");
+    asked(r, 4, "after the track and the book");
 }
 
 void wayOut(Road& r) {
@@ -190,6 +232,10 @@
     r.wait(700);
     r.tap("thing19");
     r.back();
+    carries(r, {19}, {7}, "after the gearbox");
+    // The two requests still to come belong to the way out and the completion; the total at the
+    // end of the test counts them.
+    asked(r, 4, "before the door key is used");
     r.comment("the door key in the way out: the back button and the options go at once, the end 900 ms later");
     r.zoomTo(12);
     r.use(19, "hitstobj8");
@@ -213,8 +259,10 @@
     wayOut(r);
     ASSERT_TRUE(r.ok()) << r.why << "\n" << r.text();
     EXPECT_TRUE(r.h.faults.empty());
-    // every use in the road, and each solve, spent its item and asked what the rows ask
-    EXPECT_EQ(r.h.ads.count("show interstitial") + r.h.ads.count("cache interstitial"), 6)
+    // The steps have checked on the way that the items used before the door key left the strip, and
+    // that the first four requests came where they belong; the way out and the completion add the
+    // last two.
+    EXPECT_EQ(adRequests(r), 6)
         << "the press, the dials, the lantern, the tiles, the way out and the completion";
     r.expectScoredThenRecorded(6);
     r.expectScript(kScript,
